TIEThumbnailView hides its failures. A setter called with an index that has no entry does nothing, a getter returns an empty value, and a picture that cannot be converted or scaled leaves the same blank cell as an empty one. A caller whose own list has fallen out of step with the view gets no hint of it. These cases should each produce a warning that gives the index and entry count, or the picture's size. Reading or selecting -1 means "no entry" and should stay silent, as should empty pictures. Results and selection behaviour must not change.

The entries of this view are addressed by index, and AppendImage deliberately adds an entry even for an empty bitmap so that indexes stay in step with the caller's own list. When the two do fall out of step, nothing says so. SetImage, SetImageTopText and SetImageBottomText test the result of item(index) and skip the setData call when it is null. ImageUserPointer, ThumbnailImage, ImageTopText and ImageBottomText return nullptr, a null QImage or an empty QString in the same situation.

Pictures have a similar problem. AppendImage for a TIEBitmap passes on whatever CopyToQImage returns, and fitted returns whatever scaled returns. Either can be a null image: the first probably for a pixel format that has no Qt counterpart, the second when Qt cannot get memory. The entry then holds a null image, exactly as it does for an empty bitmap, so the blank cell does not reveal that something went wrong.

I want to keep the tolerant behaviour and add a message. Throwing or asserting would turn a harmless missing caption into a crash, and callers today may rely on the empty answers. Changing the setters to return bool would need the header, and callers would have to start checking the result. A qWarning reaches the developer through Qt's normal message handling and leaves every return value as it is.

The lookup is repeated in seven accessors and once more in SetSelectedImage, so one helper in the anonymous namespace should do it and build the message. The helper takes the view, the index and the name of the calling method. It can be a free function because item and count are public members of QListWidget, so the class declaration stays as it is. The name matters because the same wrong index may go through several setters in a row, and the message should tell which call was dropped.

The value -1 needs separate treatment. SelectedImage answers -1 when nothing is selected, so passing that straight to ImageUserPointer is a reasonable way to ask for the selected entry's pointer, and nullptr is the right answer. SetSelectedImage(-1) is likewise a sensible way to clear the selection. A warning there would be noise, so the getters and SetSelectedImage go through a second helper that returns null silently for -1 and otherwise uses the first one. The three setters get no such exception, because writing a picture or a text to no entry loses data the caller meant to show.

Take a list of three entries, with indexes 0 to 2. Today SetImageBottomText(3, "b.png") returns without a trace. With the helper it still changes nothing, but the warning reads "TIEThumbnailView::SetImageBottomText: index 3 is out of range, the list has 3 entries", which points directly at an off-by-one. ImageUserPointer(-1) on the same list gives nullptr without a message both before and after, while ImageUserPointer(7) still gives nullptr but now warns with the index 7 and the count 3.

For the bitmap overload, the check has to distinguish an empty bitmap from one that has pixels but yields no image. An empty bitmap is legitimate and stays silent. If a 200 x 100 bitmap gives a null QImage as the fourth entry, the warning names 200 x 100, the numeric pixel format and entry 3, because count() before the append is the index the new entry receives. The entry is still added, since refusing it would shift every later index and cause the very mismatch I want to expose.

In fitted, a null input returns early, so the new check after scaled only sees pictures that had pixels. With the thumbnail size at 60 x 60, a failed scaling of a 400 x 200 picture reports both sizes and returns the null image as before. I considered leaving the old picture in place when SetImage fails this way, but a stale thumbnail would misrepresent the entry, whereas a blank cell with a warning is honest. This check also covers the bitmap overload, which ends in the QImage overload, and one failure produces only one of the two messages.

SetSelectedImage needs care because its order of steps matters. The lookup stays between clearSelection and the end of the muted section, so an index out of range still leaves nothing selected and OnImageSelect still runs once. One consequence is that SetSelectedImage(0) on an empty list now warns. A dialog does call it with 0, probably after filling its list, but that order still has to be checked.

A test should install a Qt message handler and pin down the difference between the silent and the reported cases: an index equal to the entry count warns in each accessor, -1 warns in the setters but not in the getters or SetSelectedImage, and an empty bitmap appends silently. It should also assert that return values and the entry count are unaffected. A failed allocation inside scaled is hard to provoke reliably, so I would leave that message to review.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +24,23 @@
 constexpr int Margin = 4;
 
 QColor qcolor(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Finds the entry at index for the method named by caller. An index out of range gives null and a
+// warning, because it usually means that the caller's own list and this one are out of step.
+QListWidgetItem* entryAt(const TIEThumbnailView* view, int index, const char* caller) {
+    QListWidgetItem* it = view->item(index);
+    if (!it) {
+        qWarning("TIEThumbnailView::%s: index %d is out of range, the list has %d entries", caller, index,
+                 view->count());
+    }
+    return it;
+}
+
+// As entryAt, but silent for -1: SelectedImage answers -1 when nothing is selected, and callers may
+// pass that on.
+QListWidgetItem* entryOrNone(const TIEThumbnailView* view, int index, const char* caller) {
+    return index == -1 ? nullptr : entryAt(view, index, caller);
+}
 
 // Draws one entry: white cell, the picture centred, a frame in the selection colour when
 // selected, the texts above and below.
@@ -95,13 +113,25 @@
 QImage TIEThumbnailView::fitted(const QImage& image) const {
     if (image.isNull()) return image;
     // Small pictures are enlarged too. A 400 x 200 image fitted into 60 x 60 becomes 60 x 30.
-    return image.scaled(m_thumbW, m_thumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage thumb = image.scaled(m_thumbW, m_thumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for the result, scaled() gives a null image, which paints as a blank cell.
+    if (thumb.isNull()) {
+        qWarning("TIEThumbnailView: cannot scale a picture of %d x %d to fit %d x %d, its cell stays blank",
+                 image.width(), image.height(), m_thumbW, m_thumbH);
+    }
+    return thumb;
 }
 
 int TIEThumbnailView::AppendImage(const TIEBitmap& bitmap, void* userPointer) {
     // An empty bitmap still gets an entry, with a blank cell, so that indexes stay in step with
     // the caller's own list.
-    return AppendImage(bitmap.IsEmpty() ? QImage() : bitmap.CopyToQImage(), userPointer);
+    const QImage image = bitmap.IsEmpty() ? QImage() : bitmap.CopyToQImage();
+    // A bitmap with pixels that gives no image looks just like an empty one, so it is reported.
+    if (image.isNull() && !bitmap.IsEmpty()) {
+        qWarning("TIEThumbnailView: a bitmap of %d x %d in pixel format %d gives no image, entry %d stays blank",
+                 bitmap.Width(), bitmap.Height(), int(bitmap.PixelFormat()), count());
+    }
+    return AppendImage(image, userPointer);
 }
 
 int TIEThumbnailView::AppendImage(const QImage& image, void* userPointer) {
@@ -113,36 +143,36 @@
 }
 
 void* TIEThumbnailView::ImageUserPointer(int index) const {
-    // item() gives null for an index out of range, so the accessors here answer with an empty
-    // value and the setters do nothing.
-    const QListWidgetItem* it = item(index);
+    // The lookup gives null for an index out of range, so the accessors here answer with an empty
+    // value and the setters do nothing. Both warn, except that reading -1 is a silent "no entry".
+    const QListWidgetItem* it = entryOrNone(this, index, "ImageUserPointer");
     return it ? it->data(UserRole).value<void*>() : nullptr;
 }
 
 void TIEThumbnailView::SetImage(int index, const QImage& image) {
-    if (QListWidgetItem* it = item(index)) it->setData(ImageRole, fitted(image));
+    if (QListWidgetItem* it = entryAt(this, index, "SetImage")) it->setData(ImageRole, fitted(image));
 }
 
 QImage TIEThumbnailView::ThumbnailImage(int index) const {
-    const QListWidgetItem* it = item(index);
+    const QListWidgetItem* it = entryOrNone(this, index, "ThumbnailImage");
     return it ? it->data(ImageRole).value<QImage>() : QImage();
 }
 
 void TIEThumbnailView::SetImageTopText(int index, const QString& text) {
-    if (QListWidgetItem* it = item(index)) it->setData(TopTextRole, text);
+    if (QListWidgetItem* it = entryAt(this, index, "SetImageTopText")) it->setData(TopTextRole, text);
 }
 
 void TIEThumbnailView::SetImageBottomText(int index, const QString& text) {
-    if (QListWidgetItem* it = item(index)) it->setData(BottomTextRole, text);
+    if (QListWidgetItem* it = entryAt(this, index, "SetImageBottomText")) it->setData(BottomTextRole, text);
 }
 
 QString TIEThumbnailView::ImageTopText(int index) const {
-    const QListWidgetItem* it = item(index);
+    const QListWidgetItem* it = entryOrNone(this, index, "ImageTopText");
     return it ? it->data(TopTextRole).toString() : QString();
 }
 
 QString TIEThumbnailView::ImageBottomText(int index) const {
-    const QListWidgetItem* it = item(index);
+    const QListWidgetItem* it = entryOrNone(this, index, "ImageBottomText");
     return it ? it->data(BottomTextRole).toString() : QString();
 }
 
@@ -161,7 +191,7 @@
     // and reports -1.
     m_settingSelection = true;
     clearSelection();
-    if (QListWidgetItem* it = item(index)) {
+    if (QListWidgetItem* it = entryOrNone(this, index, "SetSelectedImage")) {
         setCurrentItem(it);
         it->setSelected(true);
     }
